The sample ring's threaded test runs the reader with plain reads only, against a single ring size that is larger than any chunk. Dropping samples while the writer is busy is therefore untested, although it moves the same read position. A fault there would make the output skip or repeat sound. Please cover a reader that also drops chunks during writing, and a ring smaller than most chunks. The test should also hold each side to the room or the waiting samples it has just been told about, and check that both ends agree on the totals, dropped samples included.

The threaded test has one writer and one reader, and the reader's loop calls only `ring.reader.read`. It compares each sample with a running `expected` count, and at the end it checks that `wrong` is zero and that nothing is available. That is a good check of reading, but `RingReader` has a second way of taking samples, `discard`, which also advances the shared read count. Nothing in this loop calls it while the other thread is writing.

The ring size is also fixed. `makeSampleRing(1000)` is larger than the largest chunk, because both sides pick sizes between 1 and 700. An empty ring can therefore always take a whole chunk, and partial writes happen only when the reader lags. With a ring of 64 samples, most chunks are larger than the whole storage, so partial writes and full rings become the normal case. Both sizes are worth having, and the existing one has to stay as it is.

I want two independent choices, the capacity and whether the reader drops, so a data function with four rows suits this better than a copy of the test. The thread setup and the comparison loop stay in one place, and a failure names the row. The row with 1000 samples and no dropping keeps the case that exists today. I do not use a capacity of 1, since handing over two million samples one at a time would mostly measure the scheduler.

The choice between reading and dropping should not depend on luck. If a random number decided it on every pass, passes over an empty ring would use up numbers, and the mix would vary with timing. Instead I switch only after a take that returned samples: in the dropping rows the first such take is a read, the next a drop, and so on. At most 700 samples come out per take and there are 2097152 in total, so if `discard` works the dropping rows always really drop something.

A dropped chunk cannot be compared, but it still has to advance `expected` by the number `discard` returns. Take a ring of 64 that is full when the reader asks for 100. Today's loop would read 64 samples, values 0 to 63, and go on reading from 64. In a dropping row, if the ring is full again for the next take, `discard(100)` returns 64 and `expected` moves from 64 to 128, so the next read must begin with 128. If `discard` reported 60 but skipped 64, the next read would be compared with 124 and `wrong` would rise. The values are taken modulo 16777216, which is above the sample count, so no two samples in a run look alike.

The header also describes `space` as the room left for writing and `available` as the samples waiting, and there is a promise in that which the threaded test can hold. Only the reader frees room and only the writer adds samples. Whatever a side has just been told can therefore grow before its next call, but cannot shrink. If the writer sees room for 40 and offers 100, at least 40 must fit; if it offers 10, all 10 must. The same holds for the reader, whether it reads or drops. The present loops accept any smaller count silently and just go round again.

I count these shortfalls and compare the counters after `writer.join()`, as the test already does with `wrong`. A `QCOMPARE` inside the reader's loop would return from the function on failure while the thread is still joinable, and that would terminate the program. The writer's counter is a plain integer captured by reference, which is safe because the main thread looks at it only after the join.

The totals need attention too. The sequential test checks `totalWritten` through the writer and `totalRead` through the reader, but each handle offers both, and the crosswise pair is not checked there. Both should be 11 at that point. After the threaded run both should equal `kSamples`, since the header says that dropped samples count as read. I also compare `expected` with `kSamples`, because the loop ends on any value that is not smaller and would otherwise accept an overshoot.

At the end of each row the ring must be empty from both sides, so `space()` should equal the row's capacity as well as `available()` being zero. `std::min` gains two more uses here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The ring itself needs no change; these checks follow from what its header promises.

@@ -3,6 +3,7 @@
 #include "engine/samplering.h"
 
 #include <QTest>
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -35,22 +36,41 @@
         QCOMPARE(ring.reader.discard(1), 0u);
         QCOMPARE(ring.writer.totalWritten(), 11u);
         QCOMPARE(ring.reader.totalRead(), 11u);
+        // Each end sees the other's count too, dropped samples included.
+        QCOMPARE(ring.writer.totalRead(), 11u);
+        QCOMPARE(ring.reader.totalWritten(), 11u);
         QCOMPARE(ring.writer.space(), 8u);
+    }
+
+    void aWriterAndAReaderAtOnceLoseAndRepeatNothing_data()
+    {
+        QTest::addColumn<std::size_t>("capacity");
+        QTest::addColumn<bool>("dropping");
+        QTest::newRow("large ring, all read") << std::size_t(1000) << false;
+        QTest::newRow("large ring, some dropped") << std::size_t(1000) << true;
+        QTest::newRow("small ring, all read") << std::size_t(64) << false;
+        QTest::newRow("small ring, some dropped") << std::size_t(64) << true;
     }
 
     void aWriterAndAReaderAtOnceLoseAndRepeatNothing()
     {
+        QFETCH(std::size_t, capacity);
+        QFETCH(bool, dropping);
         // Both sides in chunks of odd sizes, so that the ends fall everywhere in the storage.
         constexpr std::uint32_t kSamples = 1 << 21;
-        SampleRing ring = makeSampleRing(1000);
-        std::thread writer([&ring] {
+        SampleRing ring = makeSampleRing(capacity);
+        std::uint32_t shortWrites = 0; // the writer's until it is joined
+        std::thread writer([&ring, &shortWrites] {
             std::mt19937 sizes(1);
             std::vector<float> chunk(700);
             for (std::uint32_t next = 0; next < kSamples;) {
                 const std::size_t size = std::min<std::size_t>(1 + sizes() % 700, kSamples - next);
                 for (std::size_t i = 0; i < size; ++i)
                     chunk[i] = static_cast<float>((next + i) % 16777216);
+                // Only the writer fills the ring, so the room it saw is still there.
+                const std::size_t room = ring.writer.space();
                 const std::size_t written = ring.writer.write(chunk.data(), size);
+                shortWrites += written < std::min(size, room);
                 next += static_cast<std::uint32_t>(written);
                 if (written == 0)
                     std::this_thread::yield();
@@ -60,16 +80,31 @@
         std::vector<float> chunk(700);
         std::uint32_t expected = 0;
         std::uint32_t wrong = 0;
+        std::uint32_t shortTakes = 0;
+        bool drop = false; // when dropping, every other chunk that brings samples
         while (expected < kSamples) {
-            const std::size_t got = ring.reader.read(chunk.data(), 1 + sizes() % 700);
-            for (std::size_t i = 0; i < got; ++i)
-                wrong += chunk[i] != static_cast<float>(expected++ % 16777216);
+            const std::size_t size = 1 + sizes() % 700;
+            // Only the reader empties the ring, so the samples it saw are still there.
+            const std::size_t waiting = ring.reader.available();
+            const std::size_t got =
+                drop ? ring.reader.discard(size) : ring.reader.read(chunk.data(), size);
+            shortTakes += got < std::min(size, waiting);
+            for (std::size_t i = 0; i < got; ++i, ++expected)
+                wrong += !drop && chunk[i] != static_cast<float>(expected % 16777216);
             if (got == 0)
                 std::this_thread::yield();
+            else
+                drop = dropping && !drop;
         }
         writer.join();
         QCOMPARE(wrong, 0u);
+        QCOMPARE(expected, kSamples);
+        QCOMPARE(shortWrites, 0u);
+        QCOMPARE(shortTakes, 0u);
         QCOMPARE(ring.reader.available(), 0u);
+        QCOMPARE(ring.writer.space(), capacity);
+        QCOMPARE(ring.writer.totalRead(), kSamples);
+        QCOMPARE(ring.reader.totalWritten(), kSamples);
     }
 };
 
